The runs page and a run's own page ask the ledger questions whose answers cannot matter. The runs page looks up failures even when no listed run has a report, and a run's page checks the running balance when the run has no transactions or its transactions could not be read. These pages should skip that work, and show what they show today whenever the ledger can be read.

On the runs page, the handler gathers into `reported` the ids of the runs that have a report and passes them to `run_failures`. It makes that call whatever the vector holds. When nothing was gathered, the result can only be an empty list, yet the request still goes through the ledger and probably takes a database connection for it. On a run's page, `query_transactions` and `check_running_balance` run back to back, and only then is either result tested. The second call is the expensive one: it covers the whole run rather than the page being shown, and the ledger allows it up to 100000 rows.

That ordering wastes work in two cases. If the transactions query fails, the balance check still runs against a database that has just failed, and its result is thrown away because `rows.error()` is the one reported. If the run has no transactions, there is no balance to follow, and the ledger documents `nullopt` as the answer when no row has a running balance. Such runs are ordinary: removed runs stay listed, and a file that cannot be parsed is kept as a run without rows.

I want to decide from values the handler already holds. On the runs page that is `reported.empty()`. On a run's page it is the success of `rows` first, then `view.rows.total`. I prefer `total` to testing whether the fetched list is empty, because `total` is declared as the number of rows matching the filter, independent of the page. Remembering balance verdicts between requests would save more on runs with many rows, but it needs invalidation whenever a run is ingested again or removed, which is too much machinery for this handler.

Take a run with no transactions: today its page makes the query, gets a total of 0, and still asks for the balance check; afterwards the 0 ends the matter and `view.balance` keeps its initial `nullopt`. Take a run with 120 transactions opened at page 9: the list for that page is empty but the total is 120, so the check still runs and the verdict still appears, as it does now. On the runs page, an empty `reported` leaves `view.failures` as the empty vector it starts as, while a vector holding only run 12 leads to the same single call as before.

One difference can be noticed, and only when the ledger is failing: if a skipped call would have failed, the page now renders instead of answering with the database error. That is acceptable, since nothing on the page depends on the missing answer. Tests should pin down that a run without transactions renders with no balance verdict, that a page past the end of a non-empty run still carries its verdict, and that a runs page without reports renders normally. I still have to check that the balance check draws its rows from the same transactions that `total` counts; the ledger's description suggests it does.

@@ -323,12 +323,15 @@
                 reported.push_back(run.id);
             }
         }
-        auto failures = ledger::run_failures(m_ledger, reported);
-        if (!failures) {
-            database_error(req, res, failures.error());
-            return;
-        }
-        view.failures = std::move(*failures);
+        // Without such runs there is nothing to fetch, and view.failures stays empty.
+        if (!reported.empty()) {
+            auto failures = ledger::run_failures(m_ledger, reported);
+            if (!failures) {
+                database_error(req, res, failures.error());
+                return;
+            }
+            view.failures = std::move(*failures);
+        }
         page_headers(res);
         res.set_content(render_runs_page(context(req), view), std::string(kHtml));
     }
@@ -372,15 +375,23 @@
             auto rows = ledger::query_transactions(
                 m_ledger, filter,
                 {(view.page - 1) * kRunTransactionsPageSize, kRunTransactionsPageSize});
-            // The check is given the run without page bounds, so its verdict is the same whichever
-            // page is being shown.
-            auto balance = ledger::check_running_balance(m_ledger, view.detail.run.id);
-            if (!rows || !balance) {
-                database_error(req, res, !rows ? rows.error() : balance.error());
+            if (!rows) {
+                database_error(req, res, rows.error());
                 return;
             }
             view.rows = std::move(*rows);
-            view.balance = std::move(*balance);
+            // The check is given the run without page bounds, so its verdict is the same whichever
+            // page is being shown. It reads the whole run, so it is left out for a run without
+            // transactions; the total, unlike the page's rows, is not zero just because the page
+            // lies past the end.
+            if (view.rows.total > 0) {
+                auto balance = ledger::check_running_balance(m_ledger, view.detail.run.id);
+                if (!balance) {
+                    database_error(req, res, balance.error());
+                    return;
+                }
+                view.balance = std::move(*balance);
+            }
         }
         // Rendered before page_headers because it can fail, and the error page then sets those
         // headers itself.
